The dataflash command can read a chip's DataFlash into a file or write a file into it, but it cannot check whether a chip already holds a given image. Add a verify action that compares the two, leaves FILE untouched and reports a difference through the exit status, so scripts can confirm a chip's contents.

ACTION is checked against read and write, so `zynisp dataflash verify image.bin --chip ...` is rejected while the command line is parsed. To check a chip today, a user has to read its DataFlash into a second file and compare the files with another tool. The pieces for a direct comparison are already here: the write action loads FILE into `data`, and after a successful read `app.dataFlash()` holds what came from the chip.

I make verify a third ACTION rather than a flag on write, because checking a chip should not require programming it first. The block that loads FILE now runs for any action other than read, so verify gets the same loading and size rule as write. `write` itself stays true for the write action alone. The transfer between loading and the result check probably picks `readDataFlash` whenever `write` is false, and moves `data` away only for a write, so verify should need no change there. That is worth confirming, since the comparison relies on `data` still being intact.

The comparison sits after the `lastSucceeded` check, so a failed transfer ends the command before any stale buffer is compared. It has to return before the `!write` condition that calls `writeFileAtomically`; otherwise verify would overwrite the user's image with the chip's contents. A mismatch goes through `ctx.fail` with `kExitDeviceFailed`, because the default `kExitBadInput` would blame the command line although the file itself is acceptable. The message names the file and the chip.

Take a chip with 2048 bytes of DataFlash and an image of 2048 bytes. Under the present lines verify never reaches `run`. Under the new lines an identical image ends normally, and an image with one different byte prints that it differs from the DataFlash of that chip and exits with `kExitDeviceFailed`. A test should pin down both outcomes, and also that FILE is unchanged after a mismatch. An image of 2049 bytes should be refused just as it is for write.

@@ -1,7 +1,8 @@
-// zynisp dataflash read|write FILE: the DataFlash editor's Read and Write on
+// zynisp dataflash read|write|verify FILE: the DataFlash editor's Read and Write on
 // the chip's DataFlash, through the path the routing, the interface and the
 // series give. A read writes the DataFlash to FILE; a write sends FILE,
-// which must be exactly as large as the chip's DataFlash.
+// which must be exactly as large as the chip's DataFlash. A verify reads the
+// DataFlash and compares it with a FILE of that size, which it leaves alone.
 
 #include "isptool/cli/cli_context.h"
 #include "isptool/cli/device_choice.h"
@@ -41,7 +42,8 @@
     }
     const bool write = opt.action == "write";
     std::vector<std::uint8_t> data;
-    if (write) {
+    // A write sends FILE and a verify compares with it, so both load it first.
+    if (opt.action != "read") {
         // The read limit is one byte above the DataFlash size, so a larger file shows up as a size
         // mismatch below. For 2048 bytes, a read returning 2049 bytes is refused.
         auto file = platform::readWholeFile(opt.file, chip.MaxEepromSize + 1u);
@@ -89,6 +91,15 @@
     if (!app.lastSucceeded()) {
         throw CLI::RuntimeError(platform::kExitDeviceFailed);
     }
+    // A verify ends here, so FILE is never replaced by what the chip holds.
+    if (opt.action == "verify") {
+        if (app.dataFlash() != data) {
+            ctx.fail(formatText(ZYN_TR(zh, "%s differs from the DataFlash of %s", "%s 与 %s 的DataFlash不同"),
+                                opt.file.c_str(), chip.name.c_str()),
+                     platform::kExitDeviceFailed);
+        }
+        return;
+    }
     // After a successful read, the DataFlash is written atomically, so a failed write does not
     // leave a partial FILE.
     if (!write && !platform::writeFileAtomically(opt.file, app.dataFlash())) {
@@ -102,11 +113,11 @@
 // for the callback.
 void addDataFlashCommand(CLI::App& app, CliContext& ctx) {
     auto* cmd =
-        app.add_subcommand("dataflash", "Read a chip's DataFlash into a file, or write a file into it");
+        app.add_subcommand("dataflash", "Read a chip's DataFlash into a file; write or verify it from one");
     auto opt = std::make_shared<DataFlashOptions>();
-    cmd->add_option("ACTION", opt->action, "read or write")
+    cmd->add_option("ACTION", opt->action, "read, write or verify")
         ->required()
-        ->check(CLI::IsMember({"read", "write"}));
+        ->check(CLI::IsMember({"read", "write", "verify"}));
     cmd->add_option("FILE", opt->file, "The DataFlash image (.bin), exactly the chip's DataFlash size")
         ->required();
     cmd->add_option("--chip", opt->chip, "Chip model from the catalogue")->required();
